Reading a spooled page back costs far too many system calls. Finding the end of a line asks the system for one byte at a time, and any other tiny read that qpdf makes also goes to the file separately, so a run of thousands of pages spends its time on calls rather than on data. Small reads and line searches should need only a few calls for each stretch of a document. Offsets, positions, document bounds and error texts must stay as they are, and memory per open document must stay small, whatever the document's size.

SpooledDocument is what qpdf sees as its input file, and each call of its read method before the end of the document ends in its own pread. That suits a request for a large stretch of a stream, but it is wasteful for a request of one byte. The method findAndSkipNextEOL makes exactly such requests: both of its loops call read with a length of 1, once for every character up to the line break and once for every character of the run of breaks after it.

The cost is easy to count on a small example. For a document that consists of "ab\r\ncd", with the position at 0, the present code reads a, b and the carriage return, and so sets end to 2. It then reads the line feed and the c, and steps back over the c, which leaves the position at 4. That makes five system calls for five bytes. A line of eighty characters takes more than eighty calls, although the kernel probably has the whole page in its cache already.

qpdf probably also makes short reads of its own while it parses tokens, and those go through the same read method. For that reason I do not want to repair findAndSkipNextEOL alone with a local buffer. Such a buffer would be thrown away at the end of each line, so the next line would fetch much the same bytes again, and other short reads would gain nothing.

Instead, SpooledDocument holds one block of 4096 bytes, taken from its own slice of the file. A small read is copied out of that block, and the line search scans the block in memory. When a position outside the block is needed, another block replaces it. Blocks begin at multiples of 4096 counted from the start of the document, so a short step backwards, as unreadCh or a seek makes, usually stays within the block already held.

Keeping bytes in memory raises the question of whether they can go stale, and here they cannot. PageSpool::keep writes at m_end and beyond, and m_end only moves forward, by the size of each document that is completely written. A failed keep leaves partial bytes, but these lie at m_end, after every document in the list. A block is cut off at m_size, so it never holds any of those bytes. Since the block now relies on this property of keep, a comment beside its pwrite should say so.

Large reads should not pass through the block, because that would split one good pread into many small ones and copy everything twice. When the current position is not in the block and at least 4096 bytes are still wanted, read fetches them straight into the caller's memory. Suppose the first block is held, the position is 4000 and the caller asks for 10240 bytes of a document of 20000. The block then supplies 96 bytes, and the other 10144 come directly from the file.

A request can also cross from one block into the next, so read has to loop. With a document of 10000 bytes, a position of 4090 and a request for 20 bytes, the first block gives 6 bytes and the second gives 14, and the position ends at 4110. Returning only the first 6 would be legal for a plain read, but it would make short results common where they are rare today, and a caller might take one for the end of the document. With the loop, fewer bytes than the clamped amount come back only if the file itself has ended.

The clamp to the slice stays in front of all this. With a size of 1000 and a position of 990, a request for 64 bytes gives 10 today, and it still gives 10. The only difference is that the block then holds the whole document, read from position 0, so a later small read anywhere in it needs no further call. A position at or past the end gives 0 without touching the block.

The base class member last_offset needs care. Today the line search changes it through every single-byte read, and the last of those reads always begins at the position where the method finally leaves off. That holds for the character it steps back over, and also for the empty read at the end of the document. Setting last_offset to m_position once, after the search, therefore gives the same value. In "ab\r\ncd" that value is 4, as it is now.

The search itself becomes two uses of one helper: move to the first line break, then move to the first character that is not one. The helper stops at the end of the document if nothing matches. A document without any further break thus returns its end, and the second step has nowhere to go, which matches the present result. A run of breaks that crosses a block boundary needs no special case, because the helper simply loads the next block and continues.

Failures keep their present text, the document's name followed by the system's reason, and EINTR is still retried. I set the length of the block to 0 before filling it, so that a failed pread cannot leave old or half-read bytes that pass for valid ones. The read method advances m_position only after its loop, so an exception leaves the position where it was, as now. One small difference remains: a disk error may show up slightly earlier, when it hits a byte that shares a block with the one asked for.

Memory is the other cost to weigh, since PageSpool exists to hold no pages in memory during long runs. The block is allocated on the first small read and never grows, so an open document costs 4096 bytes for it, whatever its size. A larger block would save a few more calls, but a caller that keeps many documents open at once would pay for it in each of them. The comment on the class says that only the parts qpdf has asked for are in memory, so it has to mention the block as well.

I considered mapping the file into memory, which would also remove the calls. However, the slices do not begin on page boundaries, the file grows while readers may be open, and a disk error would arrive as a signal instead of an exception with a reason. Staying with pread keeps the shared descriptor undisturbed and the error handling in one place. Each reader has its own block, just as it has its own position, so readers remain independent of one another.

SpooledDocument is local to this file, so a test has to go through keep and read of PageSpool. It should keep a few documents in a row, at least one of them well over 4096 bytes, and check that each opens with the right pages and that its streams come back byte for byte. It should also keep another document while an earlier one is still open, and then go on reading the earlier one. Together these cases cover block boundaries, direct reads, the limits of each slice and the claim that a block never goes stale.

@@ -1,8 +1,8 @@
 /*
  * Appends PDF documents one after another to one unnamed file and records each one's offset and
  * size. read gives qpdf a SpooledDocument that sees only that slice. It reads with pread, which
- * leaves the file offset alone, and keeps its own position, so readers and keep never disturb one
- * another on the shared descriptor.
+ * leaves the file offset alone, and keeps its own position and its own block of bytes read ahead,
+ * so readers and keep never disturb one another on the shared descriptor.
  */
 #include "sheets/PageSpool.h"
 
@@ -18,18 +18,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// How much of a document is read ahead for small reads. Every open document holds one such block,
+// so it stays small.
+constexpr qpdf_offset_t blockSize = 4096;
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// One document of the spool as qpdf reads a file: it moves about in it and reads what it needs, so
-// only the parts it has asked for are ever in memory, and only while it uses them.
+// One document of the spool as qpdf reads a file: it moves about in it and reads what it needs.
+// Small reads are served from one block of the document, which stays until another is needed. Apart
+// from that block only the parts qpdf has asked for are ever in memory, and only while it uses them.
 class SpooledDocument : public InputSource
 {
 public:
@@ -42,23 +48,10 @@
     // the end it returns the end.
     qpdf_offset_t findAndSkipNextEOL() override
     {
-        // Where the line ends, past the line break.
-        char c = 0;
-        qpdf_offset_t end = -1;
-        while (read(&c, 1) == 1) {
-            if (c == '\r' || c == '\n') {
-                end = m_position - 1;
-                break;
-            }
-        }
-        if (end < 0)
-            return m_position;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
-            }
-        }
+        // Where the line ends, before the line break.
+        const qpdf_offset_t end = skipTo([](char c) { return c == '\r' || c == '\n'; });
+        skipTo([](char c) { return c != '\r' && c != '\n'; });
+        last_offset = m_position;
         return end;
     }
     std::string const &getName() const override { return m_name; }
@@ -81,16 +74,25 @@
         const qpdf_offset_t wanted = std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), m_size - m_position);
         if (wanted <= 0)
             return 0;
-        ssize_t got = 0;
-        // Retries only on EINTR. A short read just advances by what came, and the caller asks
-        // again.
-        do
-            got = ::pread(m_descriptor, into, static_cast<size_t>(wanted), m_begin + m_position);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw std::runtime_error(m_name + ": " + std::strerror(errno));
-        m_position += got;
-        return static_cast<size_t>(got);
+        // Goes on over the edge of a block, so less than wanted comes only if the file has ended.
+        qpdf_offset_t done = 0;
+        while (done < wanted) {
+            const qpdf_offset_t at = m_position + done;
+            const qpdf_offset_t left = wanted - done;
+            qpdf_offset_t got = 0;
+            if (!holds(at) && left >= blockSize) {
+                // A large part goes straight to the caller and leaves the block as it is.
+                got = static_cast<qpdf_offset_t>(fetch(into + done, static_cast<size_t>(left), at));
+            } else if (loadBlock(at)) {
+                got = std::min(left, m_blockBegin + m_blockLength - at);
+                std::memcpy(into + done, m_block.data() + (at - m_blockBegin), static_cast<size_t>(got));
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        m_position += done;
+        return static_cast<size_t>(done);
     }
     // Steps back one byte whatever the character, since the byte is still in the file.
     void unreadCh(char) override
@@ -100,10 +102,63 @@
     }
 
 private:
+    // Reads from the given position of the document; the caller keeps the length within it. Asks
+    // again after EINTR and after a short pread, so less comes only if the file has ended.
+    size_t fetch(char *into, size_t length, qpdf_offset_t at)
+    {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(m_descriptor, into + done, length - done,
+                                        m_begin + at + static_cast<qpdf_offset_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw std::runtime_error(m_name + ": " + std::strerror(errno));
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+    bool holds(qpdf_offset_t at) const { return at >= m_blockBegin && at < m_blockBegin + m_blockLength; }
+    // Makes the block the one with the given position, which lies before the end of the document.
+    // Gives false when the file has nothing there.
+    bool loadBlock(qpdf_offset_t at)
+    {
+        if (holds(at))
+            return true;
+        // Empty until the bytes are there, so a failed read leaves nothing that looks valid.
+        m_blockLength = 0;
+        m_block.resize(static_cast<size_t>(blockSize));
+        m_blockBegin = at - at % blockSize;
+        const qpdf_offset_t length = std::min(blockSize, m_size - m_blockBegin);
+        m_blockLength = static_cast<qpdf_offset_t>(fetch(m_block.data(), static_cast<size_t>(length), m_blockBegin));
+        return holds(at);
+    }
+    // Moves to the first character from here on that matches, or to the end of the document, and
+    // returns the new position.
+    template<typename Matches>
+    qpdf_offset_t skipTo(Matches matches)
+    {
+        while (m_position < m_size && loadBlock(m_position)) {
+            const char *from = m_block.data() + (m_position - m_blockBegin);
+            const char *blockEnd = m_block.data() + m_blockLength;
+            const char *found = std::find_if(from, blockEnd, matches);
+            m_position += found - from;
+            if (found != blockEnd)
+                break;
+        }
+        return m_position;
+    }
+
     int m_descriptor;
     qpdf_offset_t m_begin;
     qpdf_offset_t m_size;
     qpdf_offset_t m_position = 0;
+    // The bytes read ahead: m_blockLength of them, from m_blockBegin in the document.
+    std::vector<char> m_block;
+    qpdf_offset_t m_blockBegin = 0;
+    qpdf_offset_t m_blockLength = 0;
     std::string m_name;
 };
 } // namespace
@@ -130,7 +185,8 @@
 {
     qint64 written = 0;
     while (written < pdf.size()) {
-        // pwrite at m_end, looping over partial writes.
+        // pwrite at m_end, looping over partial writes. Nothing before m_end is ever written again,
+        // so the blocks that open documents hold stay true.
         const ssize_t wrote = ::pwrite(m_descriptor, pdf.constData() + written,
                                        static_cast<size_t>(pdf.size() - written), m_end + written);
         if (wrote < 0 && errno == EINTR)
